The scripted server that the client tool is tested against can only tell one client at a time. Each client that connects gets the same session handle and shares one recorded session, and echoes go back to whichever client connected last. As a result, no test can show that clients connected at the same time stay apart. I want the scripted server to serve several clients, each with its own handle, session and connection. Tests should cover requests, echoes, waits, quitting and a closed connection with two clients open. The existing single-client checks must keep their meaning.

The scripted server was written for exactly one peer. `TScriptedServer` has one constant handle, `kHandle`, one `TEchoingSession` called `Session`, and a `Connection()` that returns the first entry of the listener's connections. The listener itself accepts any number of connections, so the restriction lies only in the test's own bookkeeping.

The trouble starts in the connect handler. Each hello sets `Session.Connection = &c`, registers `kHandle` and reports `kHandle` in the server information. With two clients open, both are told 0x5A17 and the shared session points at the second connection. If the first client then sends `Echo 0x117 11 x`, the call is recorded in the shared session and the answer goes out on the second client's connection. The first client waits for a message that never comes, and the second receives one it did not ask for.

The same sharing hides mistakes. `services.Session` only asks whether the context is a valid client, and the one handle is valid for every connection of the listener. `Closed` would hold 0x5A17 twice after two clients quit, with no way to say which one ended. A multi-client test built on these lines would therefore either fail for the wrong reason or prove nothing.

I give each hello the next number, starting from the present constant. The first client still gets 0x5A17, so the checks that name `kHandle` hold as they are, and the second gets 0x5A18. `HandleOf` turns a client's place in the joining order into its handle, so the server and the tests share one rule. Sessions are never erased from the map, so `Sessions.size()` always yields a fresh number, even after a client has left.

The sessions live in a `std::map` keyed by handle. Map nodes do not move when others are inserted, which matters because the stub table receives a raw pointer to a session. A vector of sessions could reallocate and would also need `TEchoingSession` to be movable, which I would rather not assume about its base class. Building the entry in place with `operator[]` asks only for a default constructor, and the present member already relies on one.

An alternative is to start one scripted server per client. That needs no change to the server, but it cannot test what I am after, because two clients on two listeners are trivially separate. Another is to run everything against the real server program. There the test cannot see which session a request reached, and it cannot close one chosen connection or send one chosen client a message. The scripted server is the right place.

`services.Session` becomes stricter. It still records the context first and still requires `IsValidClient`, but it now also requires that the context belongs to the connection the request arrived on. For the build 15 case the context is 0, which is not a registered handle, so the handler returns null as it does today. For the build 16 case the context is 0x5A17 on its own connection, so the call is recorded once.

The close handler keeps pushing the context to `Closed` and then clears the session's connection pointer. After that the session accepts no more requests, and an echo cannot be sent through a pointer to a connection that is going away. The entry itself stays, so its recorded calls can still be read.

A connection that the server drops itself is different, since no close request need arrive and the session may keep an old pointer. That is why `Connection()` does not simply return the stored pointer. It looks for that pointer among the listener's current connections and returns null when it is not there. It only compares the old pointer and never dereferences it. With its default argument it still gives the first client's connection to the tests that call it without one.

In the fixture, `Open` takes a number of clients and defaults to one, while `Join` adds one client and waits for its administrator question before returning. Joining one at a time makes the numbering dependable: if two processes started together, their hellos could arrive in either order. `Client` and `CallOf` take a client number that defaults to 0, so the existing calls compile and mean the same. `Client` uses `at`, so a client that was never made gives an exception that the test framework reports, where the present code would dereference an empty pointer.

The loop that waits for a closed session moves out of the quit test into `WaitClosed`, because the two-client quit test needs it as well. It keeps the 60000 ms limit and still runs the thread's messages in between. The comment explaining the long limit moves with it. The quit test still demands exactly one closed session with the first handle.

The first new test covers handles, requests and echoes. Both clients are open before the first sends anything, which is the order in which the present code goes wrong. Client 0 sends `AsyncCancel 11` and an echo with value 11, and client 1 then does the same with 12. If client 0's echo had strayed, client 1's first 0x117 message would carry 11 instead of 12. Each session must end with two calls. I compare the text of `AsyncCancel` but not of `Echo`, and check the echo through the message that comes back.

The wait test puts both clients behind `wait 0x305` and sends that message only to the second. The second must go on to its next line, while the first must still be held over a further 300 ms and go on only once its own message arrives. The 10000 ms timeouts match what the single-client wait test uses. A very slow machine could in principle let the first wait expire early, but that is the same margin the existing test accepts.

The last two tests cover endings. When client 0 quits, only 0x5A17 may appear in `Closed` and client 1 must still be served. A client started again on the same data folder must get 0x5A19, not a handle already used. That restart should pass the certificate pin, because the client programs pin the certificate in their data folder and the listener is still the same one. When the server closes client 0's connection instead, that client reports `CLOSED` and drops its next request, while client 1 still gets its echo and prints no `CLOSED` line.

@@ -1,13 +1,15 @@
 // Remote operations end to end over loopback TLS, with cvclient processes as
 // the clients:
 //   - ClientTool: cvclient against a scripted server on the test thread (the
-//     real listener and stub table, a session that records each call), which
-//     shows what the tool itself does: the session handle it takes, how it
-//     writes each field type, its waits, and how it ends;
+//     real listener and stub table, a session for each client that records its
+//     calls), which shows what the tool itself does: the session handle it
+//     takes, how it writes each field type, its waits, how it ends, and that
+//     clients served at the same time stay apart;
 //   - RemoteEndToEnd: cvclient against the cvserver program on a fresh
 //     database: connect, the first administrator, logon and logoff, echo,
 //     and one client seeing another's connection record change.
 #include <chrono>
+#include <map>
 
 #include "ClientProcess.h"
 #include "ServerTestUtil.h"
@@ -64,13 +66,16 @@
 
 // A listener on the test thread with the real stub table. A hello gets the
 // server information (with Build and the session handle), then the key
-// packet; requests reach the session only under its handle.
+// packet. Every hello makes a session with a handle of its own; requests
+// reach it only under that handle and from the connection it was made for.
+// Clients are numbered from 0 in the order of their hellos.
 struct TScriptedServer {
-  static constexpr uint32_t kHandle = 0x5A17;
+  static constexpr uint32_t kHandle = 0x5A17;  // the first client's; each later one gets the next
+  static constexpr uint32_t HandleOf(size_t client) { return kHandle + static_cast<uint32_t>(client); }
 
   THooks Hub{ServerHubFirst, ServerHubLast};
   std::unique_ptr<TRPCServer> Listener = std::make_unique<TRPCServer>(&Hub);
-  TEchoingSession Session;
+  std::map<uint32_t, TEchoingSession> Sessions;  // by handle; kept when closed
   uint16_t Build = kClientBuild;
   std::vector<TRPCClientInfo> Hellos;
   std::vector<uint32_t> Contexts;  // the context of every request that named a session
@@ -83,23 +88,30 @@
       TRPCClientInfo info;
       info.FromHello(hello);
       Hellos.push_back(info);
-      Session.Connection = &c;
-      Listener->AddClient(kHandle);
+      const uint32_t handle = HandleOf(Sessions.size());
+      Sessions[handle].Connection = &c;
+      Listener->AddClient(handle);
       TRPCServerInfo server;
       server.ComputerName = "scripted";
       server.ProductName = kProductName;
       server.FormatVersion = kRecordVersion;
       server.Build = Build;
-      server.Session = kHandle;
+      server.Session = handle;
       SendServerMessage(c, chConnect, 0, RecordBytes(server));
       SendServerMessage(c, 0x8308, 0, "");
       c.SendKey(Listener->KeyText());
     };
     services.Session = [this](TRPC& c, uint32_t context) -> IBrowserClient* {
       Contexts.push_back(context);
-      return c.IsValidClient(context) ? &Session : nullptr;
+      const auto at = Sessions.find(context);
+      if (!c.IsValidClient(context) || at == Sessions.end() || at->second.Connection != &c) return nullptr;
+      return &at->second;
     };
-    services.CloseSession = [this](TRPC&, uint32_t context) { Closed.push_back(context); };
+    services.CloseSession = [this](TRPC&, uint32_t context) {
+      Closed.push_back(context);
+      const auto at = Sessions.find(context);
+      if (at != Sessions.end()) at->second.Connection = nullptr;
+    };
     Listener->SetHandlers(0, kServerStubCount - 1, MakeServerStubs(services));
   }
   ~TScriptedServer() { Listener.reset(); }
@@ -113,30 +125,58 @@
     return false;
   }
   std::string Address() const { return Loopback(Port); }
-  TRPC* Connection() const { return Listener->Connections().empty() ? nullptr : Listener->Connections()[0].get(); }
+  TEchoingSession& Session(size_t client = 0) { return Sessions.at(HandleOf(client)); }
+  // The client's connection; null before its hello and once it is gone (the
+  // session's own pointer may then be stale, so it is only compared).
+  TRPC* Connection(size_t client = 0) const {
+    const auto at = Sessions.find(HandleOf(client));
+    if (at == Sessions.end()) return nullptr;
+    for (const auto& connection : Listener->Connections())
+      if (connection.get() == at->second.Connection) return connection.get();
+    return nullptr;
+  }
 };
 
 class ClientTool : public ServerTest {
  protected:
-  // Starts the scripted server and one client, and waits for its session.
-  void Open() {
+  // Starts the scripted server and the clients, and waits for their sessions.
+  void Open(size_t clients = 1) {
     ASSERT_TRUE(Server.Start());
-    Peer = std::make_unique<TClientProcess>(JoinPath(Home, "client"));
-    ASSERT_TRUE(Client().Start(Server.Address()));
-    ASSERT_TRUE(Client().WaitLine("CONNECTED")) << Client().Transcript();
-    ASSERT_TRUE(Client().WaitCode(0x8308)) << Client().Transcript();
-  }
-  TClientProcess& Client() { return *Peer; }
-  // Sends a line and waits for the session's next call.
-  std::string CallOf(const std::string& line) {
-    const size_t before = Server.Session.Calls.size();
-    Client().Send(line);
-    if (!Client().WaitFor([&] { return Server.Session.Calls.size() > before; }, 10000)) return "no call: " + Client().Transcript();
-    return Server.Session.Calls[before];
+    for (size_t i = 0; i < clients; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Join("client" + std::to_string(i)));
+    }
+  }
+  // Starts one more client on the data folder `name` and waits for its
+  // session; joining one at a time gives each the server's number for it.
+  void Join(const std::string& name) {
+    Peers.push_back(std::make_unique<TClientProcess>(JoinPath(Home, name)));
+    TClientProcess& client = *Peers.back();
+    ASSERT_TRUE(client.Start(Server.Address()));
+    ASSERT_TRUE(client.WaitLine("CONNECTED")) << client.Transcript();
+    ASSERT_TRUE(client.WaitCode(0x8308)) << client.Transcript();
+  }
+  TClientProcess& Client(size_t i = 0) { return *Peers.at(i); }
+  // Sends a line to client `i` and waits for its session's next call.
+  std::string CallOf(const std::string& line, size_t i = 0) {
+    const auto& calls = Server.Session(i).Calls;
+    const size_t before = calls.size();
+    Client(i).Send(line);
+    if (!Client(i).WaitFor([&] { return calls.size() > before; }, 10000)) return "no call: " + Client(i).Transcript();
+    return calls[before];
+  }
+  // Waits until `count` sessions were closed. The tool's process ending
+  // closes the connection; a busy machine can take a while to run the end of it.
+  bool WaitClosed(size_t count) {
+    return WaitFor(
+        [&] {
+          ProcessMessages(5);
+          return Server.Closed.size() >= count;
+        },
+        60000);
   }
 
   TScriptedServer Server;
-  std::unique_ptr<TClientProcess> Peer;  // made once the data folder exists
+  std::vector<std::unique_ptr<TClientProcess>> Peers;  // made once the data folder exists
 };
 
 TEST_F(ClientTool, SendsTheHelloAndCarriesTheHandleFromTheServerInformation) {
@@ -183,7 +223,7 @@
     client.Send("Echo 0x117 1 x");
     ASSERT_TRUE(client.WaitFor([&] { return !server.Contexts.empty(); }, 10000)) << client.Transcript();
     EXPECT_EQ(server.Contexts[0], c.Handle ? TScriptedServer::kHandle : 0u);
-    EXPECT_EQ(server.Session.Calls.size(), c.Handle ? 1u : 0u);
+    EXPECT_EQ(server.Session().Calls.size(), c.Handle ? 1u : 0u);
     if (!c.Handle) {
       EXPECT_TRUE(client.WaitLine("ERROR 5082"));
     }
@@ -242,7 +282,7 @@
   Open();
   Client().Send("wait 0x305 10000");
   Client().Send("Echo 0x117 9 after");
-  EXPECT_FALSE(Client().WaitFor([&] { return !Server.Session.Calls.empty(); }, 300));
+  EXPECT_FALSE(Client().WaitFor([&] { return !Server.Session().Calls.empty(); }, 300));
   ASSERT_NE(Server.Connection(), nullptr);
   SendServerMessage(*Server.Connection(), 0x305, 0, "");
   EXPECT_TRUE(Client().WaitLine("WAITED 0x305")) << Client().Transcript();
@@ -262,15 +302,7 @@
 TEST_F(ClientTool, QuitEndsTheSessionAndTheProgram) {
   Open();
   EXPECT_TRUE(Client().Quit()) << Client().Transcript();
-  // The tool's process ending closes the connection; a busy machine can take
-  // a while to run the end of it.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        ProcessMessages(5);
-        return !Server.Closed.empty();
-      },
-      60000))
-      << Client().Transcript();
+  EXPECT_TRUE(WaitClosed(1)) << Client().Transcript();
   ASSERT_EQ(Server.Closed.size(), 1u);
   EXPECT_EQ(Server.Closed[0], TScriptedServer::kHandle);
 }
@@ -286,6 +318,75 @@
   EXPECT_TRUE(Client().WaitLine("WAITED closed"));
   Client().Send("Echo 1 2 x");
   EXPECT_TRUE(Client().WaitLine("DROPPED 120")) << Client().Transcript();
+}
+
+TEST_F(ClientTool, EachOfTwoClientsHasItsOwnHandleCallsAndEchoes) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_EQ(Server.Hellos.size(), 2u);
+  EXPECT_EQ(Server.Hellos[1].Session, 0u);
+  // The first client's requests come when the second is there already.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Client(i).Session(), TScriptedServer::HandleOf(i));
+    const std::string id = std::to_string(11 + i);
+    ASSERT_EQ(CallOf("AsyncCancel " + id, i), "AsyncCancel(" + id + ")");
+    EXPECT_EQ(Server.Contexts.back(), TScriptedServer::HandleOf(i));
+    // The first echo a client sees is its own, not the other's.
+    Client(i).Send("Echo 0x117 " + id + " x");
+    std::optional<TClientMsg> echoed = Client(i).WaitCode(0x117);
+    ASSERT_TRUE(echoed) << Client(i).Transcript();
+    EXPECT_EQ(echoed->Value, static_cast<int32_t>(11 + i));
+  }
+  EXPECT_EQ(Server.Session(0).Calls.size(), 2u);
+  EXPECT_EQ(Server.Session(1).Calls.size(), 2u);
+}
+
+TEST_F(ClientTool, AWaitEndsOnlyWithAMessageToItsOwnClient) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  for (size_t i = 0; i < 2; ++i) {
+    Client(i).Send("wait 0x305 10000");
+    Client(i).Send("AsyncCancel " + std::to_string(21 + i));
+  }
+  // The second client is served first; the other one goes on waiting.
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    const auto& calls = Server.Session(i).Calls;
+    EXPECT_FALSE(Client(i).WaitFor([&] { return !calls.empty(); }, 300));
+    ASSERT_NE(Server.Connection(i), nullptr);
+    SendServerMessage(*Server.Connection(i), 0x305, 0, "");
+    EXPECT_TRUE(Client(i).WaitLine("WAITED 0x305")) << Client(i).Transcript();
+    ASSERT_TRUE(Client(i).WaitFor([&] { return !calls.empty(); })) << Client(i).Transcript();
+    EXPECT_EQ(calls[0], "AsyncCancel(" + std::to_string(21 + i) + ")");
+  }
+}
+
+TEST_F(ClientTool, AClientThatQuitsClosesItsOwnSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  EXPECT_TRUE(Client(0).Quit()) << Client(0).Transcript();
+  ASSERT_TRUE(WaitClosed(1)) << Client(0).Transcript();
+  EXPECT_EQ(Server.Closed[0], TScriptedServer::HandleOf(0));
+  EXPECT_EQ(CallOf("AsyncCancel 31", 1), "AsyncCancel(31)");
+  EXPECT_EQ(Server.Closed.size(), 1u);
+
+  // Started again on the same data folder, the tool takes a new handle.
+  ASSERT_NO_FATAL_FAILURE(Join("client0"));
+  EXPECT_EQ(Client(2).Session(), TScriptedServer::HandleOf(2));
+  EXPECT_EQ(CallOf("AsyncCancel 32", 2), "AsyncCancel(32)");
+}
+
+TEST_F(ClientTool, AClosedConnectionLeavesTheOtherClientServed) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_NE(Server.Connection(0), nullptr);
+  Server.Connection(0)->Disconnect();
+  ASSERT_TRUE(Client(0).WaitLine("CLOSED ")) << Client(0).Transcript();
+  EXPECT_TRUE(Client(0).WaitFor([&] { return Server.Connection(0) == nullptr; }));
+  Client(0).Send("Echo 1 2 x");
+  EXPECT_TRUE(Client(0).WaitLine("DROPPED 120")) << Client(0).Transcript();
+  EXPECT_TRUE(Server.Session(0).Calls.empty());
+
+  Client(1).Send("Echo 0x117 7 still");
+  EXPECT_TRUE(Client(1).WaitCode(0x117)) << Client(1).Transcript();
+  for (const std::string& line : Client(1).Lines()) EXPECT_NE(line.rfind("CLOSED ", 0), 0u) << line;
 }
 
 // ---------------------------------------------------------------------------
